Under rxvt, Ctrl with the editing and function keys, and Shift or Ctrl with the arrow keys, do nothing, because the terminal sends them in its own form. They should give the same BIOS keys as under xterm, so that Ctrl+Home or Ctrl+Right works there too.

csi_key takes the modifier from the second parameter, as xterm sends it, and passes it through shift_of. rxvt puts the modifier in the final byte instead. Ctrl+Home arrives as "CSI 7 ^", Ctrl+Shift+Home as "CSI 7 @", and Shift+Up as "CSI a". None of these final bytes matches a branch in csi_key, so the function reaches its last return and gives 0, which means no key. Ctrl+Up arrives as "ESC O a", and ss3_key has the same gap, because it treats cursor keys only as PLAIN.

The number before '^' or '@' is the same one that rxvt sends before '~', so tilde_key already knows the key and only needs CTRL as its shift state. Ctrl+Shift maps to CTRL as well, because the decoder lets Ctrl win over Shift for xterm's modifiers. For the arrows, 'a' to 'd' correspond to 'A' to 'D', so a small helper can convert the letter and reuse cursor_key with the right state. This keeps the scan codes in their existing tables, where a separate rxvt table would repeat them.

With "CSI 7 ^", csi_key returns 0 today and will return 0x7700, the value of KEY_CTRL_HOME. With "ESC O c", ss3_key will return 0x7400, which is KEY_CTRL_RIGHT. "CSI a" will give 0x4800, the same code as plain Up, because the BIOS does not distinguish Shift on the arrows.

The letter 'c' needs care, since answers to a device attributes query also end in it. Those answers carry a '?' or '>' parameter, and I accept the small letters in csi_key only when the parameter text is empty, so such an answer still gives no key. Shift with an editing key stays out, because rxvt ends that sequence in '$', which is not a regular CSI final byte. Tests should pin down the four arrows in both forms, '^' and '@' after an editing key number, "CSI 11 ^" as Ctrl+F1 (0x5E00), and a device attributes answer that still produces nothing.

@@ -140,6 +140,13 @@
   }
 }
 
+// rxvt marks a cursor key with Shift or Ctrl by a small final letter, 'a' to
+// 'd' for 'A' to 'D'. 0 for any other byte.
+Word small_cursor_key(char final, Shift s) {
+  if (final < 'a' || final > 'd') return 0;
+  return cursor_key(static_cast<char>(final - 'a' + 'A'))->code[s];
+}
+
 Word csi_key(const std::string& params, char final) {
   // Private parameters ("?", ">", "=") mark answers, never keys.
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return 0;
@@ -149,6 +156,10 @@
   if (final == '~') return tilde_key(a, shift_of(b));
   if (final >= 'P' && final <= 'S' && a == 1) return function_key(final - 'P' + 1, shift_of(b));
   if (final == 'Z') return 0x0F00;  // Shift+Tab
+  // rxvt has the modifier in the final byte: "CSI 7 ^" is Ctrl+Home, "CSI 7 @"
+  // Ctrl+Shift+Home, "CSI a" Shift+Up. An answer ending in 'c' has parameters.
+  if (final == '^' || final == '@') return tilde_key(a, CTRL);
+  if (params.empty()) return small_cursor_key(final, SHIFT);
   return 0;
 }
 
@@ -156,6 +167,8 @@
 // keypad in application mode.
 Word ss3_key(char c) {
   if (const Extended* k = cursor_key(c)) return k->code[PLAIN];
+  // rxvt: "ESC O a" is Ctrl+Up.
+  if (Word k = small_cursor_key(c, CTRL)) return k;
   if (c >= 'P' && c <= 'S') return function_key(c - 'P' + 1, PLAIN);
   switch (c) {
     case 'j': return 0x372A;
